The HostFolder tests leave part of the folder choice unchecked. Nothing checks that giving up after a refused folder leaves no folder remembered, so that the next start asks afresh. Nothing checks that a new choice replaces a remembered folder that is gone, or that a copy serving its own folder leaves the remembered one alone. The tests can also share one set of user settings when they run in the same process, so a result may depend on what ran before. Cover these cases, and let each test begin with nothing remembered. The program itself stays as it is.

Both existing tests prepare the user's settings in the same way: they create a `QTemporaryDir` called `config` and put its path into `XDG_CONFIG_HOME` with `qputenv`. The intent is that each test sees a private, empty configuration. That holds when every test has a process to itself. It does not hold when the whole binary runs in one process, because `QSettings` resolves its default user path on first use and keeps it. Changing the variable afterwards has no effect on later `QSettings` objects.

So far the weakness is harmless, because the second test overwrites the `HostFolder` value before it relies on it. It matters as soon as a test needs to begin with nothing remembered, and that is exactly the situation of a user who starts the program from the menu for the first time and gives up. At the end of the first test the remembered value is `host.folder()`. A cancelling test that follows in the same process, prepared the present way, would see its first dialog open at that leftover path and not at an empty string.

I therefore want the isolation fixed before I add cases. `QSettings::setPath` for `NativeFormat` and `UserScope` replaces the stored path directly, so it works whether or not the settings have been used before. The tests construct `QSettings` from an organisation and an application name, which means the native format and the user scope. `FindHostFolder` is documented to remember the choice in Qt's per-user settings, and the existing check reads its value back through the same constructor, so both sides follow the new path.

An alternative is to keep the variable and remove the `HostFolder` key at the start of each test. I reject that, because if another test in the binary had already made Qt resolve its path, the removal would act on whatever configuration that was, possibly the developer's own. Setting the path never touches a file outside the temporary directory. A fixture class is the natural home for this: it owns the directory for the length of a test, and it can also hold the menu folder `/usr/bin` and a small reader for the remembered value. Naming the fixture `HostFolder` keeps the suite name, so test filters go on matching.

The first missing case is giving up. The user picks a folder without a settings file, acknowledges the message, and cancels the next dialog. `FindHostFolder` should return `std::nullopt`, and the header says a choice is checked first and remembered afterwards, so the refused folder must not be stored. I check the stored value directly, and I also start once more from the menu and cancel again. The three dialogs should then open at an empty string, at `elsewhere.path()`, and at an empty string again. If the refused folder were stored, the third entry would probably be `elsewhere.path()`, so the list catches the mistake from the user's side too.

The second case continues the first test. Its last step has the remembered folder asked for again and the user cancelling, after which the stored value is still `host.folder()`. The present checks stop there, so a program that returned a new choice but kept the old value would pass. I queue `moved.folder()`, a second host with a settings file, and call `FindHostFolder` again with the same `again` user. The result should be `moved.folder()`, and the stored value should change from `host.folder()` to `moved.folder()`.

The third case is a single check in the test for a copy of the program. With `remembered.folder()` stored and the start made from `bare.path()`, the call already has to return `bare.path()` without a dialog. What is missing is that this start does not overwrite the user's choice. Reading the stored value afterwards should still give `remembered.folder()`. This follows from the header, where only a folder the user picks is remembered.

In the giving-up case I count one shown message and leave its wording alone, since the exact text is probably pinned in the first test and repeating it would only make a later rewording more expensive. `allAnswersUsed` confirms that the refusal and both cancellations really took place. `ScriptedUser` fails a test on a box or dialog it did not expect, so an extra question is caught as well.

No program code needs to change, and the existing checks keep their expected values. The one that read the settings inline now goes through the fixture's reader with the same key. Running the suite both as one process and test by test is worthwhile, since the two modes differ in exactly the behaviour that the fixture is meant to even out.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Nothing is remembered when a test starts. The settings path is set outright: Qt reads
+// XDG_CONFIG_HOME only once in a process, so a second test would share the first one's settings.
+class HostFolder : public testing::Test {
+protected:
+    HostFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    static QString rememberedFolder() {
+        return QSettings(u"vh6backup"_s, u"vh6backup"_s).value(u"HostFolder"_s).toString();
+    }
+
+    const QString menu = u"/usr/bin"_s;
+
+private:
+    QTemporaryDir m_config;
+};
+
 // Started from the menu, the window asks once for the host folder, refuses one without the
 // settings file, and remembers the choice for this user; a remembered folder that is gone is
 // asked for again. A folder given, or the one it was started from, needs no question.
-TEST(HostFolder, FromTheMenuItIsAskedForOnceAndRemembered) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+TEST_F(HostFolder, FromTheMenuItIsAskedForOnceAndRemembered) {
     TempHost host;
     host.writeSettings("[Settings]\r\nDARiduDrive=E\r\n");
     QTemporaryDir elsewhere;
-    const QString menu = u"/usr/bin"_s;
 
     ScriptedUser user;
     EXPECT_EQ(FindHostFolder(u"/srv/given"_s, menu, user), u"/srv/given"_s);
@@ -53,15 +68,36 @@
     again.setNextFolder(std::nullopt);
     EXPECT_EQ(FindHostFolder({}, menu, again), std::nullopt);
     EXPECT_EQ(again.folderDialogs(), QStringList{host.folder()});
-    EXPECT_EQ(QSettings(u"vh6backup"_s, u"vh6backup"_s).value(u"HostFolder"_s).toString(),
-              host.folder());
+    EXPECT_EQ(rememberedFolder(), host.folder());
+
+    // A new choice takes the place of the one that is gone.
+    TempHost moved;
+    moved.writeSettings("[Settings]\r\nDARiduDrive=E\r\n");
+    again.setNextFolder(moved.folder());
+    EXPECT_EQ(FindHostFolder({}, menu, again), moved.folder());
+    EXPECT_EQ(rememberedFolder(), moved.folder());
+}
+
+// Giving up remembers nothing, not even the folder that was refused: the next start asks afresh.
+TEST_F(HostFolder, GivingUpRemembersNothing) {
+    QTemporaryDir elsewhere;
+    ScriptedUser user;
+    user.setNextFolder(elsewhere.path());
+    user.setNextAnswer(Answer::Ok);
+    user.setNextFolder(std::nullopt);
+    EXPECT_EQ(FindHostFolder({}, menu, user), std::nullopt);
+    EXPECT_EQ(user.shown().size(), 1);
+    EXPECT_EQ(rememberedFolder(), QString());
+
+    user.setNextFolder(std::nullopt);
+    EXPECT_EQ(FindHostFolder({}, menu, user), std::nullopt);
+    EXPECT_EQ(user.folderDialogs(), (QStringList{QString(), elsewhere.path(), QString()}));
+    EXPECT_TRUE(user.allAnswersUsed());
 }
 
 // A copy of the program in a folder without a settings file serves that folder, never one
 // remembered from a menu start: its window starts on drive A and writes the file as it closes.
-TEST(HostFolder, ACopyServesItsOwnFolderWithOrWithoutSettings) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+TEST_F(HostFolder, ACopyServesItsOwnFolderWithOrWithoutSettings) {
     TempHost remembered;
     remembered.writeSettings("[Settings]\r\nDARiduDrive=E\r\n");
     QSettings(u"vh6backup"_s, u"vh6backup"_s).setValue(u"HostFolder"_s, remembered.folder());
@@ -69,6 +105,7 @@
     ScriptedUser user;
     EXPECT_EQ(FindHostFolder({}, bare.path(), user), bare.path());
     EXPECT_TRUE(user.folderDialogs().isEmpty());
+    EXPECT_EQ(rememberedFolder(), remembered.folder());
     EXPECT_TRUE(IsInstalledProgramFolder(u"/usr/lib/vh6backup"_s));
     EXPECT_FALSE(IsInstalledProgramFolder(bare.path()));
 }
